Starting at login is reported as on whenever the autostart entry exists, even if the desktop's own startup settings have switched that entry off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The menu then shows a tick for a program that will not start. Such an entry should be reported as off, and turning the option on should make it effective again. Turning it on over an existing entry should also keep settings, comments and groups that others added, such as a start delay, instead of discarding them. Turning the option off should still delete the entry.

The autostart entry is a file that this program shares with the desktop, but the present code treats it as private. `isEnabled()` returns true when `entryPath()` is not empty and `QFile::exists(path)` holds, and its comment says plainly that the contents are not read. `setEnabled(true)` writes a fixed text over whatever is there.

The first consequence is a wrong answer. A desktop's startup settings usually do not delete an entry to switch it off. They keep the file and set `Hidden=true`, which the desktop entry format defines as equivalent to the file not being there, or they set `X-GNOME-Autostart-enabled=false`. In both cases the file still exists, so `isEnabled()` still says true.

The wrong answer reaches the user through the tray menu, which sets its check mark from `isEnabled()` and toggles with `setEnabled(!m_loginItem->isEnabled())`. With an entry that the desktop has switched off, the mark is set although nothing will start. The first click then deletes the file, and only a second click turns the option on. If `isEnabled()` is right, the toggle is right as well, and the caller needs no change.

Take an entry that this class wrote and whose last line the desktop has changed to `X-GNOME-Autostart-enabled=false`. The present `isEnabled()` finds the file and returns true. The new one finds the file, reads that key with the value `false`, sets `switchedOff`, and returns false. A toggle then calls `setEnabled(true)`, which writes the key as `true` again.

The second consequence is lost content. Suppose the entry also holds `X-GNOME-Autostart-Delay=10`, added by the user. At present, `setEnabled(true)` commits six lines: the header, `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. The delay is gone. With the change, the same six lines come first and the delay line follows them. This matters more once a switched-off entry is reported as off, because turning the option on over an existing file then becomes an ordinary action in the menu.

I considered answering only the first point, by searching the file for the text `Hidden=true`. That search would also match a comment such as `#Hidden=true`, or a key in some other group. The reader has to know which group a line belongs to and what its key is, and once it knows that, it can also tell which lines to keep. One function, `readEntry()`, can therefore serve both `isEnabled()` and `setEnabled()`.

`QSettings` in its INI format looks like a ready-made parser, but I do not want it here. It has its own escaping rules and does not preserve comments, while the `Exec` value is already escaped for the desktop entry format and must go out unchanged. Splitting the bytes at line breaks and keeping each retained line exactly as it was is safer.

For writing, I prefer to put the program's own lines first and append the kept ones, rather than replace keys in place. In-place replacement needs a rule for absent keys, for repeated keys and for where a group ends. With the block written first, `readEntry()` only has to leave out the keys that `setEnabled()` decides: the five it writes, plus `Hidden`, which has to disappear for the entry to take effect. When there is no earlier file, both kept lists are empty and the output is byte for byte what it is today.

The order of groups needs care. The kept lines of `[Desktop Entry]` must follow the program's block directly, because a line placed after another header would belong to that other group. That is why `mainLines` and `otherGroups` are separate lists, written in that order. A key called `Name` inside an action group goes to `otherGroups` before the own-key test is reached, so it survives. A translated `Name[de]` is a different key from `Name` and is kept too.

Comments above the first header are legal, so reading starts as if it were inside the main group. Such a comment ends up below the program's keys after a rewrite, which changes its position but loses nothing. A second rewrite gives the same text as the first, since the own keys are filtered out again and the other lines keep their order.

A damaged file is the one case where keeping everything would be a step back. Today, turning the option on replaces broken text with a good entry. A line that is neither blank, a comment, a header nor a key with a value can make a strict parser reject the whole file, so I leave out such lines. That preserves the repairing effect for them.

If the file exists but cannot be opened, `readEntry()` returns its defaults. `isEnabled()` then answers true, as it does now, and `setEnabled(true)` attempts the plain entry, also as now. I do not make this a failure, because `isEnabled()` returns a bare `bool` and has no way to report one. Reading happens before the `QSaveFile` is opened, and the replacement at `commit()` still protects the earlier entry if writing fails.

Turning the option off keeps deleting the file, including any lines others added. Writing `Hidden=true` instead would save those lines, but turning the option off is meant to delete the entry, and a missing entry has the same meaning on every desktop. The comment there should say that the additions go as well, and the comment at the top of the file must no longer claim that existence alone is the state.

Tests should pin down that `Hidden=true` and `X-GNOME-Autostart-enabled=false` each make `isEnabled()` false, and that the same text in a comment or another group does not. After `setEnabled(true)` on a switched-off entry, `isEnabled()` should be true, a delay line and an action group should still be there, and `Hidden` should be gone from the main group. A further case should compare the complete text of a first write, so that the entry for a new user stays fixed.

@@ -3,10 +3,13 @@
  * autostart folder. The static functions prepare the Exec value: execCommand() decides between the
  * bare program name and a full path, and quotedExecArgument() makes the choice fit for the file.
  * The constructor takes that finished value, and setEnabled() writes it unchanged. No enabled flag
- * is held in memory; the file's existence is the state.
+ * is held in memory; the file is the state. It is shared with the desktop's own startup settings,
+ * which may switch the entry off without deleting it, and with users who add keys by hand. So
+ * isEnabled() reads the entry, and setEnabled() keeps the lines that are not this program's.
  */
 #include "LoginItem.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +19,71 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// What an entry on disk holds besides this program's own keys. The lines are kept as they were
+// read, without their line breaks.
+struct ExistingEntry {
+    bool switchedOff = false;   // by the desktop's startup settings
+    QByteArrayList mainLines;   // of the [Desktop Entry] group, without its header
+    QByteArrayList otherGroups; // with their headers
+};
+
+// The keys that setEnabled() decides. It writes all of them but Hidden, which has to go for the
+// entry to take effect.
+bool isOwnKey(const QByteArray& key)
+{
+    static const QByteArrayList keys = {"Type",     "Name",   "Exec",
+                                        "Terminal", "Hidden", "X-GNOME-Autostart-enabled"};
+    return keys.contains(key);
+}
+
+// Desktops differ in how they switch an entry off while leaving the file in place.
+bool switchesOff(const QByteArray& key, const QByteArray& value)
+{
+    return (key == "Hidden" && value == "true") ||
+           (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+// A file that cannot be read gives the defaults: not switched off, and nothing to keep.
+ExistingEntry readEntry(const QString& path)
+{
+    ExistingEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entry;
+    QByteArrayList lines = file.readAll().split('\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast(); // not a line, only the end of the last one
+    bool inMain = true; // comments may stand above the first header
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inMain = text == "[Desktop Entry]";
+            if (!inMain)
+                entry.otherGroups += line;
+            continue;
+        }
+        const bool comment = text.isEmpty() || text.startsWith('#');
+        const auto equals = text.indexOf('=');
+        // A line of no known form can make a reader reject the whole entry, so it is not kept.
+        if (!comment && equals < 1)
+            continue;
+        if (!inMain) {
+            entry.otherGroups += line;
+            continue;
+        }
+        const QByteArray key = comment ? QByteArray() : text.left(equals).trimmed();
+        if (switchesOff(key, text.mid(equals + 1).trimmed()))
+            entry.switchedOff = true;
+        if (!isOwnKey(key))
+            entry.mainLines += line;
+    }
+    return entry;
+}
+
+} // namespace
 
 // Works in two passes because a reader undoes them in the opposite order: string escapes first,
 // then the quoting. One backslash in the argument therefore ends up as four, two from quoting and
@@ -98,8 +166,9 @@
 bool AutostartLoginItem::isEnabled() const
 {
     const QString path = entryPath();
-    // Only the presence of the file counts; its contents are not read.
-    return !path.isEmpty() && QFile::exists(path);
+    // The desktop may have switched the entry off and left the file. One that exists but cannot
+    // be read counts as enabled.
+    return !path.isEmpty() && QFile::exists(path) && !readEntry(path).switchedOff;
 }
 
 Status AutostartLoginItem::setEnabled(bool enabled)
@@ -108,6 +177,8 @@
     if (path.isEmpty())
         return Status::failure(QStringLiteral("There is no configuration folder for the autostart entry."));
     if (!enabled) {
+        // The whole file goes, lines added by others included: a missing entry means the same to
+        // every desktop.
         // An entry that is already gone counts as success, so disabling twice is harmless.
         if (QFile::exists(path) && !QFile::remove(path))
             return Status::failure(QStringLiteral("The autostart entry could not be removed: ") + path);
@@ -115,6 +186,7 @@
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return Status::failure(QStringLiteral("The autostart folder could not be made."));
+    const ExistingEntry existing = readEntry(path);
     // The text goes to a temporary file that replaces the entry at commit(), so a failure on the
     // way leaves an earlier entry intact.
     QSaveFile file(path);
@@ -122,8 +194,13 @@
         return Status::failure(file.errorString());
     // The command is inserted as it stands and must be escaped already, since a raw line break
     // would start a new line in the entry. A failed write is reported by commit() below.
-    file.write("[Desktop Entry]\nType=Application\nName=Quillet\nExec=" + m_command.toUtf8() +
-               "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+    QByteArray text = "[Desktop Entry]\nType=Application\nName=Quillet\nExec=" + m_command.toUtf8() +
+                      "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    // The rest of the main group comes first; after another header it would belong to that group.
+    const QByteArrayList kept = existing.mainLines + existing.otherGroups;
+    for (const QByteArray& line : kept)
+        text += line + '\n';
+    file.write(text);
     if (!file.commit())
         return Status::failure(file.errorString());
     return Status::success();
